The paste preview benchmark depends on several facts that it spells out more than once. The header labels in the pasted text must equal the target labels, the tab between fields must be the delimiter given to the parser, and the registered run name must be the one looked up in the report. If one copy changes alone, the benchmark may measure a different case or lose its result line without failing. State each of these facts once, and simplify the repeated line building and the frame clean-up. The pasted text, the run name and the report must stay identical.

The benchmark builds a tab-separated text, offers the parser a set of targets, parses the text and later reports one named run. These steps only fit together because several literals agree. The header line writes "Champ " followed by the field number, while the targets format "Champ %d" on their own. The text puts "\t" between fields, while the Parse call passes its own '\t'. The name "PastePreview2000/ours" stands once at registration and once in the report.

The label is the most fragile of these. Parse gives a column the name and label of a target only when that target's name or label equals the header field exactly, or the header field between double quotes. Otherwise it still succeeds, and the column keeps its "_col_" name. The check after Parse looks only at the return value and the row count, so it does not notice that no header matched. The benchmark would then go on timing a paste whose header matches nothing, which is not the case it is meant to measure.

The run name fails just as quietly. benchGui::Ms answers 0 for a run that did not take place, and benchGui::Line prints nothing when one side is missing. If the two strings drift apart, the benchmark still runs, but its ratio against 200 ms disappears from the report. One constant, kRunName, used by both the registration and the report, rules that out. The text "PastePreview2000: ours in ms / 200 ms" stays a literal, because it is only a caption and nothing is looked up by it.

PastedText also holds the same loop twice. The header and the data lines both walk kFields, put a tab before every field but the first and end with "\r\n"; only the content of the field differs. I move that shape into AppendLine, which takes a function from field index to text. The header passes FieldLabel, and each data line passes a lambda that calls FieldText with its line number. The separator rule and the CR LF end then stand in one place, and the nested conditional stream expression becomes a plain return statement in FieldText.

I make AppendLine a template rather than have it take a std::function, because both callers are known here and the template accepts a plain function as well as a lambda without another header. Another possibility is to collect the fields of each line in an array and join them, but that adds a container for no gain. I also leave the target loop where it is: it occurs once, and only its label expression needs to come from FieldLabel. Wrapping the whole loop in a helper would move code without removing any repetition.

The generated text has to stay the same, since it is the input being measured. For the header, fields 0 and 1 give "Champ 0", a tab and "Champ 1" today, and FieldLabel formats the same strings. For data line k = 1, field 0 is 1 * 12 + 0, so "12", field 1 is "Texte 1-1", field 2 is "Texte 1-2" and field 3 is "15". FieldText keeps the same condition, i % 3 == 0, and the same two formats, so those values come out unchanged. AppendLine writes no delimiter before field 0 and none after the last field, exactly as the conditional "\t" or "" does now.

Suppose someone changes the label to "Colonne". Under the present lines, changing only the header gives "Colonne 0" in the text against a target labelled "Champ 0", so column 0 stays unmapped and nothing reports it. With FieldLabel, the header and the target both read "Colonne 0" and the match holds. kDelimiter does the same for the separator. I declare it as wxChar because that is the type Parse takes, and wxString can append it directly.

The report lambda calls Frame() once to test it and again to destroy it. benchGui::Frame makes the frame at the first call with a given size and position, so the second call only fetches the same window. Holding the pointer in the if statement says this directly and still destroys the frame under the same condition. The timing should not be affected by any of this: the Parse call receives a finished text, and the only difference inside the timed loop is that the delimiter comes from a constant.

No new test is needed for a change that keeps the input and the report as they are. The useful check is to compare the string PastedText returns before and after, including the header line and the final "\r\n", and to confirm that the result line still appears after a run. An assertion in the benchmark that the header columns are mapped would also be possible, but it would add a new failure condition, and sharing the label already removes the likely cause of a mismatch.

@@ -21,19 +21,39 @@
 constexpr int kFields = 12;
 const wxSize kWindow(1000, 700);
 
+// The run's name, under which it is registered and looked up in the report.
+constexpr const char* kRunName = "PastePreview2000/ours";
+// Stands between the fields of the pasted text; the parser is given the same.
+constexpr wxChar kDelimiter = '\t';
+
+// Field i's label: its text in the header line and the label of its target.
+wxString FieldLabel(int i) { return wxString::Format("Champ %d", i); }
+
+// Field i of data line k: a number in every third field, a text in the others.
+wxString FieldText(int k, int i)
+{
+    return i % 3 == 0 ? wxString::Format("%d", k * kFields + i) : wxString::Format("Texte %d-%d", k, i);
+}
+
+// Appends a line of kFields fields, the text of field i being field(i).
+template <class FieldFunction>
+void AppendLine(wxString& text, FieldFunction field)
+{
+    for (int i = 0; i < kFields; ++i)
+    {
+        if (i)
+            text << kDelimiter;
+        text << field(i);
+    }
+    text << "\r\n";
+}
+
 wxString PastedText()
 {
     wxString text;
-    for (int i = 0; i < kFields; ++i)
-        text << (i ? "\t" : "") << "Champ " << i;
-    text << "\r\n";
+    AppendLine(text, FieldLabel);
     for (int k = 0; k < kLines; ++k)
-    {
-        for (int i = 0; i < kFields; ++i)
-            text << (i ? "\t" : "")
-                 << (i % 3 == 0 ? wxString::Format("%d", k * kFields + i) : wxString::Format("Texte %d-%d", k, i));
-        text << "\r\n";
-    }
+        AppendLine(text, [k](int i) { return FieldText(k, i); });
     return text;
 }
 
@@ -45,7 +65,7 @@
     sqlTable targets;
     advGridPasteModel::InitTargets(targets);
     for (int i = 0; i < kFields; ++i)
-        advGridPasteModel::AddTarget(targets, wxString::Format("c%d", i), wxString::Format("Champ %d", i));
+        advGridPasteModel::AddTarget(targets, wxString::Format("c%d", i), FieldLabel(i));
     static wxBitmap picture(kWindow);
     // Parsed again each time, as the dialog parses again into its table.
     sqlTable paste;
@@ -54,7 +74,7 @@
         advContext context;
         context.SetParent(Frame()).SetSize(kWindow);
         auto* grid = new advGrid(context);
-        if (!advGridPasteModel::Parse(text, '\t', true, targets, paste) || paste.GetNbRows() != kLines)
+        if (!advGridPasteModel::Parse(text, kDelimiter, true, targets, paste) || paste.GetNbRows() != kLines)
             state.SkipWithError("parse failed");
         grid->SetTable(&paste, wxString());
         wxMemoryDC dc(picture);
@@ -66,14 +86,14 @@
     }
 }
 
-BENCHMARK(PastePreview_ours)->Name("PastePreview2000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PastePreview_ours)->Name(kRunName)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return benchGui::Main(argc, argv, "Paste", [] {
-        benchGui::Line("PastePreview2000: ours in ms / 200 ms", benchGui::Ms("PastePreview2000/ours"), 200, 1);
-        if (Frame())
-            Frame()->Destroy();
+        benchGui::Line("PastePreview2000: ours in ms / 200 ms", benchGui::Ms(kRunName), 200, 1);
+        if (wxFrame* frame = Frame())
+            frame->Destroy();
     });
 }
